The leave guard tests cannot tell who answered the question about a running placement. After pressing "Wait" they end the placement and check that leaving goes on, but the question also closes by itself when the placement ends, so a dead "Wait" button would still pass. Make the tests show that the press itself closes the question while the placement still runs. For closing the window and for the sale wait, also cover a placement that ends with the question unanswered. The sale wait test must also leave nothing pending that refers to its own local variables after it returns.

The guard's question about a running placement can go away in three ways: the cashier presses "Wait", the cashier presses "Leave anyway", or the placement ends first and the question closes by itself. The last one is documented behaviour of waitForSale. It matters here because the tests press "Wait" and then end the placement, so two of these causes happen in the same run and nothing separates them.

In the closing test, the "wait" case clicks button 0, lets the event loop run for 50 ms, checks that the window is visible, resets the hold and expects the window to close. Suppose the click has no effect at all. The question stays open, the window is still visible after 50 ms, the reset makes the question close by itself, and the close goes through. With the present lines that broken button gives a passing test.

The sale wait test has the same hole. It clicks button 0, schedules the release of the hold 30 ms later and awaits the task. With a dead "Wait" button, the release closes the question, the task answers true and isBusy() is false, so both expectations hold. Neither test proves that the button does anything.

The missing observation is small: after the press, and before the hold is released, the question has to be off the screen. I add a helper, alertCloses, which waits until no visible alert has the given title. With the dead button from the example, the closing test now stops at that assertion once the default 5 seconds of waitUntil have passed, and the message carries the case name "wait". With a working button the helper returns as soon as the alert is gone.

I wait for the alert to disappear instead of checking right after the click, because the alert may need a turn of the event loop to close. I also look it up by title again instead of using the question pointer, since a closed alert may already have been deleted. Looking for this one title is also narrower than requiring that no alert is visible, and this title is what the check is about.

Once "Wait" is proved separately, the third cause deserves its own case. The closing test gets a "placement ends" case that presses nothing: after 50 ms the question must still be there, then the hold is released and the window must close. The boolean leaveAnyway cannot express three outcomes, so I replace it with an enum that says what answers the question. The enum and its small case struct sit at namespace level because the sale wait test uses them too.

Both cases that wait also check guard->isAsking() before the release. The header describes it as true while a close is being asked about or waited for, so it must hold whether the question is still open or "Wait" has been pressed. That catches a guard which closes the question and then forgets the pending close. I put the new case before "leave anyway", so "leave anyway" stays the last case of the loop, as it is now.

The cart test already lets a placement end while the first question is open, but it only waits for the cart question to appear. If the first question stayed behind, the test would not notice. I now check that a cart change alone leaves the first question open, and that the question disappears after the hold is released. The comment there says the cart is emptied, yet the code calls setCart(1, false), which leaves one item in it. That item is the reason the cart question follows, so I correct the comment.

The sale wait test has a lifetime problem as well. Its QTimer::singleShot callback captures hold by reference. If waitForSale answered too early, the await would return before the 30 ms are over, isBusy() would still be true, the expectation would fail, and the test body would return with the timer pending. A later test that runs the event loop could then fire a callback that resets a destroyed local. A plain failure would turn into undefined behaviour in some other test.

Giving the timer a context object would fix only the lifetime. Releasing the hold directly is simpler and makes the order explicit. The test waits 50 ms with the placement running, checks with isReady() that the task has not answered yet, resets the hold, and only then awaits the task. An early answer therefore shows up as a failed isReady() check, with no callback left behind. The QTimer include has no other purpose in what I am changing, so it goes too.

Awaiting a task that may already have finished is safe. The reset can resume the waiting coroutine synchronously, and test::await then takes the stored value from the completed task. The closing test already releases its hold directly in the same way. The existing expectations, a true answer and an idle activity afterwards, both stay, and each runs for the "wait" case and the "placement ends" case.

I leave "Leave anyway" out of the sale wait test, because that test is about going on once the placement has ended, and the closing test exercises that button already. What has to be pinned down is the order of events: press, question gone, still waiting, placement ended, leaving goes on. Without a press it is question still open, placement ended, question gone, leaving goes on. Production code needs no change for this, since these expectations follow from what the guard's header promises.

@@ -9,7 +9,6 @@
 
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +27,21 @@
     return nullptr;
 }
 
+// Whether the alert with this title leaves the screen before the deadline.
+bool alertCloses(const QString &title)
+{
+    return test::waitUntil([&] { return alertTitled(title) == nullptr; });
+}
+
+// What answers the question about a running placement: one of its buttons, or the placement's end.
+enum class AnsweredBy { waitButton, leaveButton, placementEnd };
+
+struct AnswerCase
+{
+    const char *name;
+    AnsweredBy answeredBy;
+};
+
 class LeaveGuardTest : public ::testing::Test
 {
 protected:
@@ -45,13 +59,10 @@
 // when the placement ends; "Leave anyway" closes at once. An idle, empty till closes without a word.
 TEST_F(LeaveGuardTest, ClosingWhilePlacingWaitsOrLeavesAsChosen)
 {
-    new AppCloseGuard(window.get(), activity);
-    struct Case
-    {
-        const char *name;
-        bool leaveAnyway;
-    };
-    for (const Case &c : {Case{"wait", false}, Case{"leave anyway", true}}) {
+    auto *guard = new AppCloseGuard(window.get(), activity);
+    for (const AnswerCase &c : {AnswerCase{"wait", AnsweredBy::waitButton},
+                                AnswerCase{"placement ends", AnsweredBy::placementEnd},
+                                AnswerCase{"leave anyway", AnsweredBy::leaveButton}}) {
         window->show();
         ASSERT_TRUE(test::waitUntil([&] { return window->isVisible(); })) << c.name;
         std::optional<SaleActivity::Hold> hold(activity.holdPlacement());
@@ -60,14 +71,21 @@
         ASSERT_TRUE(test::waitUntil([&] { return (question = alertTitled(S::leaveOrderRunningTitle())) != nullptr; })) << c.name;
         EXPECT_TRUE(window->isVisible()) << c.name;
         EXPECT_EQ(uitest::buttonTexts(question), (QStringList{S::leaveWait(), S::leaveAnyway()})) << c.name;
-        if (c.leaveAnyway) {
+        if (c.answeredBy == AnsweredBy::leaveButton) {
             QTest::mouseClick(question->buttons().at(1), Qt::LeftButton);
             EXPECT_TRUE(test::waitUntil([&] { return !window->isVisible(); })) << c.name;
         } else {
-            QTest::mouseClick(question->buttons().at(0), Qt::LeftButton);
-            // Still printing: the window stays until the placement ends.
+            if (c.answeredBy == AnsweredBy::waitButton) {
+                QTest::mouseClick(question->buttons().at(0), Qt::LeftButton);
+                // The press closes the question: the placement, still held, cannot have done it.
+                ASSERT_TRUE(alertCloses(S::leaveOrderRunningTitle())) << c.name;
+            }
+            // Still printing: the window stays until the placement ends, and so does an unanswered question.
             QTest::qWait(50);
             EXPECT_TRUE(window->isVisible()) << c.name;
+            EXPECT_TRUE(guard->isAsking()) << c.name;
+            EXPECT_EQ(alertTitled(S::leaveOrderRunningTitle()) != nullptr, c.answeredBy == AnsweredBy::placementEnd)
+                << c.name;
             hold.reset();
             EXPECT_TRUE(test::waitUntil([&] { return !window->isVisible(); })) << c.name;
         }
@@ -92,12 +110,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return uitest::visibleAlerts().isEmpty() && !guard->isAsking(); }));
     EXPECT_TRUE(window->isVisible());
 
-    // Placing when the close comes; it ends (the cart emptied) while the first question is open.
+    // Placing when the close comes; it ends (an item still in the cart) while the first question is open.
     std::optional<SaleActivity::Hold> hold(activity.holdPlacement());
     window->close();
     ASSERT_TRUE(test::waitUntil([&] { return alertTitled(S::leaveOrderRunningTitle()) != nullptr; }));
     activity.setCart(1, false);
+    // A change of the cart alone answers nothing; the end of the placement does.
+    QTest::qWait(50);
+    EXPECT_TRUE(alertTitled(S::leaveOrderRunningTitle()) != nullptr);
     hold.reset();
+    EXPECT_TRUE(alertCloses(S::leaveOrderRunningTitle()));
     ASSERT_TRUE(test::waitUntil([&] { return (question = alertTitled(S::closeCartTitle())) != nullptr; }));
     QTest::mouseClick(question->buttons().at(1), Qt::LeftButton);
     EXPECT_TRUE(test::waitUntil([&] { return !window->isVisible(); }));
@@ -107,14 +129,24 @@
 TEST_F(LeaveGuardTest, WaitForSaleAnswersOnceThePlacementEnded)
 {
     EXPECT_TRUE(test::await(LeaveGuard::waitForSale(window.get(), activity)));
-    std::optional<SaleActivity::Hold> hold(activity.holdPlacement());
-    auto waiting = LeaveGuard::waitForSale(window.get(), activity);
-    AppAlert *question = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (question = alertTitled(S::leaveOrderRunningTitle())) != nullptr; }));
-    QTest::mouseClick(question->buttons().at(0), Qt::LeftButton);
-    QTimer::singleShot(30, [&hold] { hold.reset(); });
-    EXPECT_TRUE(test::await(std::move(waiting)));
-    EXPECT_FALSE(activity.isBusy());
+    for (const AnswerCase &c : {AnswerCase{"wait", AnsweredBy::waitButton},
+                                AnswerCase{"placement ends", AnsweredBy::placementEnd}}) {
+        std::optional<SaleActivity::Hold> hold(activity.holdPlacement());
+        auto waiting = LeaveGuard::waitForSale(window.get(), activity);
+        AppAlert *question = nullptr;
+        ASSERT_TRUE(test::waitUntil([&] { return (question = alertTitled(S::leaveOrderRunningTitle())) != nullptr; })) << c.name;
+        if (c.answeredBy == AnsweredBy::waitButton) {
+            QTest::mouseClick(question->buttons().at(0), Qt::LeftButton);
+            ASSERT_TRUE(alertCloses(S::leaveOrderRunningTitle())) << c.name;
+        }
+        // No answer while the placement runs, whether "Wait" was pressed or nothing was.
+        QTest::qWait(50);
+        EXPECT_FALSE(waiting.isReady()) << c.name;
+        hold.reset();
+        EXPECT_TRUE(test::await(std::move(waiting))) << c.name;
+        EXPECT_TRUE(alertCloses(S::leaveOrderRunningTitle())) << c.name;
+        EXPECT_FALSE(activity.isBusy()) << c.name;
+    }
 }
 
 } // namespace
